Painter promises the pixels that clearing the target and blending each sprite in order would give, but it counts some pixels as opaque that are not. This happens at a sprite's fractional edges on an antialiased target, at the top or bottom row of a smoothed, repeating texture whose opposite row is not opaque, and near transparent rows when a shrinking view draws a texture from its mipmap. What lies beneath is then missing or unblended there. Such pixels should be blended as usual, and fully opaque pictures should still cover what they cover whole.

Painter's shortcut rests on one claim: certain pixels of a sprite are sure to come out opaque. Those pixels are drawn without blending, and whatever earlier sprites or the clear would have put under them is left out. The claim therefore has to err on the safe side. Too few opaque pixels cost a little blending, while one too many gives a wrong picture. Reading how the claim is made, I find three situations where it is too generous.

The first is in `pixelsInside`. It accepts a pixel when its centre lies inside the span, with `edgeMargin`, a sixteenth of a pixel, to spare. That is enough for a target with one sample per pixel. On an antialiased target, a pixel cut by the sprite's edge takes the sprite only in the samples the sprite covers, and the other samples must show what is beneath. Since that pixel is treated as covered, nothing correct is beneath it.

The second is the row margin. The loop over `opaqueRows` stays one row away from a neighbour that is not opaque, because smoothing mixes neighbouring rows. It sets `topMargin` to 0 when `first` is 0 and `bottomMargin` to 0 when `end` is the texture's height, on the assumption that nothing lies beyond the texture. For a texture that is both smoothed and repeated, that is untrue: the sampler wraps, so the last row mixes with row 0 and row 0 with the last row.

The third is the size of that margin. One row is right when the picture is drawn at full size or larger. When the view shrinks it and the texture has a mipmap, each mipmap row averages several texture rows, and smoothing then mixes two of those. A transparent row can influence pixels several texture rows away, well past a margin of 1.

A concrete case for the wrap: take a smoothed, repeated texture 100 rows high, with rows 0 to 40 transparent and rows 41 to 99 opaque, in a sprite at y 500, with a view origin of 0 and a scale of 2. The present code gets `bottomMargin` 0, so the span ends at view coordinate 600, which is target coordinate 1200, and `pixelsInside` returns 1200 as its end. Pixel row 1199 has its centre at texture coordinate 99.75, so it takes a quarter of its value from transparent row 0 and has an alpha of about 191, yet it counts as opaque. With the new rule the rows end at 99, the target end is 1198, and rows 1198 and 1199 are blended normally.

A case for the mipmap: the same picture at y 502 with a scale of 0.25. Today the rows start at 42, which maps to target coordinate 136, and pixel row 136 is accepted. Its centre falls on texture coordinate 44, the border between the mipmap rows covering 40 to 43 and 44 to 47. The first of those contains transparent row 40, so the result is not opaque. With a reach of 8 rows, the opaque rows start at 49 and the first accepted pixel row is 138, whose centre at coordinate 52 draws on rows 48 to 55 and is fully opaque.

For the edges I make `pixelsInside` require the whole pixel to lie inside the span. A strict comparison would be fragile, because a background meant to end exactly at the target's border could miss it by a rounding error and lose its last column or row. So I allow a shortfall of 1/64 px. That is larger than the 1/256 px corner rounding the present comment gives for the rasteriser, and smaller than the 1/16 px by which the outermost samples of the usual patterns of up to eight samples stay clear of the pixel's border.

With a sprite 50 wide at x 10.3 and a scale of 1, the present formula gives pixels 10 to 59. The new one gives 11 to 59, so the cut pixel 10 is blended over what lies beneath. For a span from 0 to 100 both formulas give 0 and 100, so aligned sprites lose nothing. I could have asked whether the target is antialiased and kept the centre rule otherwise, but `sf::RenderTarget` itself offers no such question as far as I know, and blending one more line of pixels on each side is cheap.

For mipmaps I would also prefer to ask the texture, but I know of no public accessor that says whether it has one. Instead I derive the reach from the view's scale. If neither axis shrinks, it stays 1. Otherwise I take the smallest power of two that is at least the shrink factor, capped once it reaches the texture's height, and double it, because the mixing reaches less than two mipmap rows. Taking the smaller of the two axis scales matters, since the stronger shrink is what selects the mipmap level. A texture without a mipmap merely gets a wider blended band in a shrinking view.

The wrap needs more than one look at the opposite row. With a reach of 8, row 0 is safe only if the last 8 rows are opaque, so I check that whole stretch against the opaque spans, clamped to the texture. This also keeps the important good case: a completely opaque repeated picture passes the check on both sides and gets no margin. FlitmereFrame adds its background before the bird and the obstacles, and an opaque background should go on covering everything it covers whole.

Narrowing each span before intersecting it with the sprite's texture rectangle also simplifies the loop. Today the margin applies only when the rectangle starts at or before the span. Taking the maximum of the narrowed start and `shown.position.y` gives the same rows for a reach of 1, and stays correct for a larger one, where a rectangle starting two rows into the span still needs the remaining distance. `topMargin` and `bottomMargin` then have no purpose.

Columns need no such treatment, because a span holds only rows that are opaque over the texture's full width. Horizontal mixing, wrapped or not, therefore only combines opaque pixels. A repeated texture that is not smoothed needs no wrap margin either, because its sample is taken from the row the pixel's centre falls in.

I read `isSmooth` and `isRepeated` at paint time and do not store them with the opaque rows. Both can be switched on a texture without its pixels changing, so a stored value could go stale. The reach depends on the view and belongs to the paint as well.

A test should compare a painted target with one that is cleared and drawn sprite by sprite, over a patterned background that reveals any missing layer. It should cover the wrapped picture at a scale of 2, a mipmapped one at a scale of 0.25, and a sprite at a fractional position on a multisampled render texture. A further comparison with a fully opaque, repeated background would guard the case where no margin applies.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// How far inside an edge a pixel's centre must lie to be counted as surely on that side of it: far
-// more than the rasteriser's rounding of a corner (1/256 px at most), far less than a pixel.
-constexpr double edgeMargin = 1.0 / 16.0;
+// How far a sprite's edge may fall short of a pixel's border and still count as reaching it: more than
+// the rasteriser's rounding of a corner (1/256 px at most), less than what lies between the border and
+// the outermost samples of an antialiased pixel (1/16 px in the usual patterns of up to eight samples).
+constexpr double borderTolerance = 1.0 / 64.0;
 
 // From the view's coordinates to the target's pixels, for a view that is neither turned nor given
 // part of the target only: then a pixel column or row of the target is a straight line in the view.
@@ -33,11 +34,13 @@
                    {targetSize.x / double{view.getSize().x}, targetSize.y / double{view.getSize().y}}};
 }
 
-// The pixels whose centres lie within [from, to) of the view along one axis, with the margin to spare.
+// The pixels that lie whole within [from, to) of the view along one axis. A pixel cut by either end is
+// left out even when its centre is inside: an antialiased target changes only those of its samples that
+// the sprite covers, and the others show what is beneath.
 std::pair<int, int> pixelsInside(double from, double to, double origin, double scale)
 {
-    const int first = static_cast<int>(std::ceil((from - origin) * scale - 0.5 + edgeMargin));
-    const int end = static_cast<int>(std::floor((to - origin) * scale - 0.5 - edgeMargin)) + 1;
+    const int first = static_cast<int>(std::ceil((from - origin) * scale - borderTolerance));
+    const int end = static_cast<int>(std::floor((to - origin) * scale + borderTolerance));
     return {first, end};
 }
 
@@ -58,6 +61,43 @@
 bool isEmpty(const sf::IntRect& rectangle)
 {
     return rectangle.size.x <= 0 || rectangle.size.y <= 0;
+}
+
+// How many rows away a row of a texture may lie and still be mixed into a pixel. At full size or larger,
+// smoothing mixes in the next row. A view that shrinks the picture may have it drawn from a mipmap (a
+// texture does not tell whether it has one): a row of that stands for a power of two of the texture's
+// rows, enough to fill a pixel, and the mixing reaches less than two such rows.
+int rowsMixed(const Mapping& mapping, int textureHeight)
+{
+    const double shrink = 1.0 / std::min(mapping.scale.x, mapping.scale.y);
+    if (shrink <= 1.0)
+        return 1;
+    int mipmapRow = 1;
+    while (mipmapRow < shrink && mipmapRow < textureHeight)
+        mipmapRow *= 2;
+    return 2 * mipmapRow;
+}
+
+// Whether the rows [first, end) are all opaque, given the spans of a texture's opaque rows.
+bool areOpaque(const std::vector<std::pair<int, int>>& opaqueRows, int first, int end)
+{
+    return std::any_of(opaqueRows.begin(), opaqueRows.end(), [&](const std::pair<int, int>& span)
+                       { return span.first <= first && end <= span.second; });
+}
+
+// The rows of an opaque span that no other than opaque rows are mixed into, when the mixing reaches
+// `mixed` rows. Beyond the texture's first and last row there is nothing to mix in, unless it is
+// smoothed and repeated: then the rows at its opposite end follow.
+std::pair<int, int> unmixedRows(const std::pair<int, int>& span, const std::vector<std::pair<int, int>>& opaqueRows,
+                                const sf::Texture& texture, int mixed)
+{
+    const int height = static_cast<int>(texture.getSize().y);
+    const bool wraps = texture.isSmooth() && texture.isRepeated();
+    const bool mixedAbove =
+        span.first != 0 || (wraps && !areOpaque(opaqueRows, std::max(height - mixed, 0), height));
+    const bool mixedBelow =
+        span.second != height || (wraps && !areOpaque(opaqueRows, 0, std::min(mixed, height)));
+    return {span.first + (mixedAbove ? mixed : 0), span.second - (mixedBelow ? mixed : 0)};
 }
 } // namespace
 
@@ -143,9 +183,9 @@
     }
     const sf::IntRect whole({0, 0}, sf::Vector2i(target.getSize()));
 
-    // Where each sprite lands, and the pixels of it sure to come out opaque: pixels whose centres lie
-    // inside rows of its picture that are opaque throughout, one row in from a neighbour that is not
-    // (which a smoothed picture mixes in).
+    // Where each sprite lands, and the pixels of it sure to come out opaque: pixels that lie whole inside
+    // rows of its picture that are opaque throughout, far enough from any row that is not for none of it
+    // to be mixed in.
     layers.clear();
     opaqueParts.clear();
     for (const sf::Sprite* sprite : sprites)
@@ -170,19 +210,19 @@
         if (onlyMoved && shownInside && sprite->getColor().a == 255 && !isEmpty(layer.reach))
         {
             const sf::Vector2<double> at{matrix[12], matrix[13]};
-            for (const auto& [first, end] : opacityOf(sprite->getTexture()).opaqueRows)
+            const std::vector<std::pair<int, int>>& opaqueRows = opacityOf(sprite->getTexture()).opaqueRows;
+            const int mixed = rowsMixed(*mapping, textureSize.y);
+            for (const std::pair<int, int>& span : opaqueRows)
             {
+                const auto [first, end] = unmixedRows(span, opaqueRows, sprite->getTexture(), mixed);
                 const int top = std::max(first, shown.position.y);
                 const int bottom = std::min(end, shown.position.y + shown.size.y);
                 if (bottom <= top)
                     continue;
-                const int topMargin = top == first && first != 0 ? 1 : 0;
-                const int bottomMargin = bottom == end && end != textureSize.y ? 1 : 0;
                 const sf::IntRect inside =
                     overlap(rectangle(pixelsInside(at.x, at.x + shown.size.x, mapping->origin.x, mapping->scale.x),
-                                      pixelsInside(at.y + (top - shown.position.y) + topMargin,
-                                                   at.y + (bottom - shown.position.y) - bottomMargin, mapping->origin.y,
-                                                   mapping->scale.y)),
+                                      pixelsInside(at.y + (top - shown.position.y), at.y + (bottom - shown.position.y),
+                                                   mapping->origin.y, mapping->scale.y)),
                             whole);
                 if (!isEmpty(inside))
                     opaqueParts.push_back(inside);
